When a state is looked up from a temperature and a moisture content, enthalpy or wet-bulb temperature, saturated air can show "超范围" for φ only because single-precision rounding lifts it a hair above 1. Such a state should show 100 %, while real supersaturation and a typed φ above 100 % stay out of range.

When φ is not typed, `StateAtTemperature` takes it from `RelativeHumidity(Pqb, Pq)` and shows it only if `phi <= 1.0f`. That comparison is exact, but the value is not. `Pq` comes from a single-precision d, and the quotient is rounded to single precision again, so air meant to lie on the saturation curve can land one step above 1. The state command passes d, i and ts straight from the user, so typing ts equal to t, or typing back a d shown for saturated air, are ordinary ways to reach this edge.

Suppose the quotient comes out as 1.0000001. At present the comparison fails and the φ cell reads "超范围", although the state is saturated to every digit that matters. With a small allowance the value becomes exactly 1, and the cell reads 100. If I only relaxed the comparison, the cell could print something like 100.0001, which is no better for the user, so I return 1 itself. A derived φ of 1.01 is far outside the allowance and still reads "超范围".

I choose 1.0e-6 as the allowance. It is about eight single-precision steps above 1, which should cover the roundings of d, `Pq` and φ as well as a d typed back with seven digits. In the percentage shown it is only 0.0001, so it cannot hide a meaningful excess. The allowance belongs to the derived value alone. A typed φ has not gone through this chain, and a typed 101 must stay out of range, so `givenPhi` is used as it is. I keep the allowance out of the comparison that fills the cell, because that comparison serves both kinds of φ.

`Pq`, d and i keep the values they were formed with, and values of φ at or below 1 are not touched. `StateAtPoint` takes its cells from the pointer readout and is promised to match it, so I leave it alone. A test should look up several temperatures with ts equal to t, and with d typed back from a φ of 100, and expect no "超范围" in the φ cell; the accuracy of the wet-bulb solver at that point still has to be checked there. It should also pin that a clearly supersaturated d and a typed φ of 101 both still give "超范围".

@@ -34,6 +34,18 @@
 
     StateCells cells;
 };
+
+// How far above 1 rounding alone may lift the φ derived for saturated air: d, Pq and φ are each
+// rounded to single precision, and d may be typed back from a seven-digit text.
+constexpr float kSaturationRounding = 1.0e-6f;
+
+// φ (fraction) from Pq and Pqb, where an excess over saturation that is only rounding counts as
+// saturation; a larger excess is returned as it is.
+float DerivedPhi(float Pqb, float Pq)
+{
+    const float phi = RelativeHumidity(Pqb, Pq);
+    return phi > 1.0f && phi <= 1.0f + kSaturationRounding ? 1.0f : phi;
+}
 
 } // namespace
 
@@ -89,14 +101,15 @@
     if (property != SecondProperty::RelativeHumidity)
         Pq = VapourPressureFromMoisture(B, d);
 
-    // φ as the readout forms it, from Pq and Pqb, unless it was given; shown
+    // φ from Pq and Pqb, freed of rounding at saturation, unless it was given; shown
     // only up to saturation.
     const float phi
-        = property == SecondProperty::RelativeHumidity ? givenPhi : RelativeHumidity(Pqb, Pq);
+        = property == SecondProperty::RelativeHumidity ? givenPhi : DerivedPhi(Pqb, Pq);
     StateCells cells;
     cells[kT] = SingleText(t);
     cells[kPqb] = SingleText(Pqb);
-    // A given φ above 100 % also shows the out-of-range text, just as a derived one does.
+    // A given φ above 100 % also shows the out-of-range text, without the allowance for rounding
+    // that a derived one has.
     cells[kPhi] = phi <= 1.0f ? SingleText(phi * kPercent) : kOutOfRangeText;
     cells[kPq] = SingleText(Pq);
     cells[kD] = SingleText(d);
